The tests for the magnified menus rest on very few examples. Only the main menu is compared pixel for pixel with its 1x picture, so a quit box drawn over the last picture, or a sub-menu, could come out wrong at 2x or 3x unnoticed. Nothing checks that an uncleared picture keeps the previous one, and the handover between menus and play is tried at a single window size and in one direction. I want those cases covered at several windows and scales, including a tape being watched, with the existing checks kept.

The magnified menus depend on a surface that changes underneath the drawing code. While a menu picture is being made at 2x or 3x, `sdl_main_display` is a small canvas. Once the picture is shown, or play begins, it is the window again. Mistakes in that arrangement tend to show only for particular pictures or in a particular order, and the present checks exercise very little of either.

The pixel comparison runs `menu_main_pass` once on a small window and once on a large one, then compares every pixel. That is a strong check, but its only subject is a main menu pass. The quit box is the more delicate picture, because it is drawn on top of whatever the menu left behind. At 1x that is the window itself, while at a higher scale it has to be the retained canvas. If the canvas were lost or cleared too early, the main menu comparison would still succeed.

The handover check has a similar limit. It opens one window of 1280 x 960 at setting 1, begins a menu picture, and expects a width of 640 before play and 1280 x 960 after. The canvas height is not looked at, and neither is the way back from play to the menus. The menus' scale and the scale of play are also both 2 in that example, so nothing would reveal one being used in place of the other.

I keep the pixel comparison and widen what goes through it. The comparison is written inline around a single picture, and copying it for each new picture would triple a long loop. I therefore separate three jobs: reading the window into a vector, producing a fixed sequence of pictures at a given window size and setting, and comparing a large picture with a small one. The test then only chooses sizes and pairs up the results.

The sequence is the main menu, the quit box answered with Escape, and the player keys screen left with F11. The order matters, because the quit box needs the main menu as its background, and the sub-menu then has to replace everything. I leave out the display settings on purpose: that screen shows the pixel scale, which differs between the two runs, so its small and large pictures should not match. Player keys has no such reason to depend on the window.

Comparing two runs would prove little if a later step silently drew nothing, since both runs would then hold the same stale picture. For that reason each picture of the small window must also differ from the one before it. The existing requirement that more than half of the large window is lit stays on the main menu. I do not extend it to the other pictures, because I have no basis for a brightness threshold on them.

The 1925 x 1445 window at setting 2 shows how the comparison works. The scale is 3, so the small window is 641 x 481 and covers 1923 x 1443 pixels when magnified, which leaves an origin of 1,1. Window pixel 4,1 must equal small pixel 1,0, and pixel 0,0 must be black. Today this arithmetic is applied only to the main menu; with the new code it also holds for the box over the menu and for the player keys.

Reading a window row copies four bytes per pixel, so the helper must not read a surface of another depth. It reports a failure and returns an empty picture in that case, and the comparison asserts both sizes before it indexes anything. The same size assertion catches a picture that is never shown, because the current surface would then still be the canvas, with fewer pixels than the window.

The quit box covers the retained picture indirectly, but I also want the rule stated on its own. A separate test draws the main menu, begins a picture without clearing, shows it, and expects the window to be unchanged. It then begins a cleared picture and expects a single colour throughout. I ask for one colour and not for a named value, since the meaning of clearing is that nothing of the menu is left. Running it at 1x, 2x and 3x covers both drawing straight into the window and drawing through the canvas.

The handover test becomes a table with the menus' scale and the scale of play in separate columns. The most useful row is 1920 x 1080 at setting 2. The menus need 480 rows, and 1080 divided by 3 is only 360, so they stay at 2 and draw into 960 x 540. Play goes to 3 and draws into the full 1920 x 1080. The present test never meets a case where the two scales differ, whereas this row expects 960 x 540 first, then a scale of 3 in the full window.

Each row also goes back again: after `display_unscale`, a new menu picture must have its canvas once more, and showing it must return the window. `sdl_canvas_active` is checked alongside the sizes, because at 640 x 480 the canvas and the window would have equal dimensions and a size alone could not tell them apart. The row for 2560 x 1440 adds a width that does not divide evenly, 853 at 3x.

The layout test gets one tighter expectation. It currently accepts any menu screen that, once magnified, is no larger than the window and, above 1x, at least as large as the layout. A screen a few pixels too small would satisfy that. The exact size is the window divided by the scale, rounded down, so I check that as well and leave the looser bounds in place.

Watching a tape is the other way from the menus into play. The callback there already notes the scale when the tape's line is written. I also note the width of the surface being drawn into and expect the full window width. Both noted values are reset before each case, so one window's result cannot stand in for the next.

All the expectations rest on behaviour the headers promise: the canvas is the window's size divided by the scale, an uncleared picture keeps the last one, and play takes the window back. The one point that still has to be confirmed by running it is that the quit box leaves its own picture in the window after Escape. That is probably so, since it has to be shown before the key is awaited. No program code needs to change for any of this.

@@ -1,13 +1,15 @@
 // The menus and their boxes at the pixel scale: which scale a window gets,
 // the layout of every screen over a table of window sizes and settings (all
 // text inside the window, no two texts on top of each other, a box's text
-// inside the box), the magnified picture against the 1x one, and the boxes
-// of play at the scale of play; the canvas row by row and play after an
-// unshown menu picture.
+// inside the box), the magnified pictures (main menu, quit box, a sub-menu)
+// against the 1x ones, and the boxes of play at the scale of play; the canvas
+// row by row, a picture begun on the last one or cleared, and the window
+// changing hands between the menus and play.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +100,83 @@
     screen();
     set_probe(nullptr);
     return shown;
+}
+
+// The pixels of the surface drawn into now (the window once a picture is
+// shown), row after row without padding; empty when they are not 4 bytes.
+std::vector<Uint32> window_picture()
+{
+    const SDL_Surface *d = sdl_main_display;
+    if (d->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "a screen of " << (int)d->format->BytesPerPixel << " bytes a pixel";
+        return {};
+    }
+    std::vector<Uint32> shown((size_t)d->w * d->h);
+    for (int y = 0; y < d->h; y++)
+        memcpy(&shown[(size_t)y * d->w], (const Uint8 *)d->pixels + y * d->pitch, (size_t)d->w * 4);
+    return shown;
+}
+
+// The pictures compared between windows, in the order they are shown: the
+// quit box needs the main menu below it.
+struct menu_scene {
+    const char *name;
+    void (*show)();
+};
+const menu_scene scenes[] = {
+    {"main menu",
+     [] {
+         int selection = 2;
+         menu_main_pass(&selection);
+     }},
+    {"quit box over the main menu",
+     [] {
+         script_keys({SDLK_ESCAPE});
+         menu_show_exit_menu();
+     }},
+    {"player keys",
+     [] {
+         script_keys({SDLK_F11});
+         menu_show_player_keys(0);
+     }},
+};
+
+// Every scene as a w x h window shows it at a setting of the pixel scale.
+std::vector<std::vector<Uint32>> scene_pictures(int w, int h, int setting)
+{
+    menu_world world(w, h);
+    world.add_mappack("alpha", 1);
+    load_mappacks_list();
+    EXPECT_EQ(extras_set_int("pixel_scale", setting), 0);
+    borderframe = 1;
+    std::vector<std::vector<Uint32>> pictures;
+    for (const menu_scene &scene : scenes) {
+        scene.show();
+        pictures.push_back(window_picture());
+    }
+    extras_reset();
+    return pictures;
+}
+
+// A w x h window shows the picture `from` of a window s times smaller, every
+// pixel an s x s square, in the middle and black around it.
+void expect_magnified(const std::vector<Uint32> &shown, int w, int h, const std::vector<Uint32> &from, int s)
+{
+    const int sw = w / s, sh = h / s;
+    ASSERT_EQ(shown.size(), (size_t)w * h);
+    ASSERT_EQ(from.size(), (size_t)sw * sh);
+    const int ox = (w - sw * s) / 2, oy = (h - sh * s) / 2;
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int sx = (x - ox) / s, sy = (y - oy) / s;
+            const bool in = x >= ox && y >= oy && sx < sw && sy < sh;
+            const Uint32 want = in ? from[(size_t)sy * sw + sx] : 0;
+            if (shown[(size_t)y * w + x] != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
 }  // namespace
@@ -163,6 +242,9 @@
             // least at the size they are laid out for (or the whole window).
             EXPECT_LE(menu_screen_w() * s, win.w);
             EXPECT_LE(menu_screen_h() * s, win.h);
+            // No pixel is given away: the window divided by the scale.
+            EXPECT_EQ(menu_screen_w(), win.w / s);
+            EXPECT_EQ(menu_screen_h(), win.h / s);
             if (s > 1) {
                 EXPECT_GE(menu_screen_w(), MENU_LAYOUT_W);
                 EXPECT_GE(menu_screen_h(), MENU_LAYOUT_H);
@@ -203,44 +285,18 @@
         const int sw = c.w / s, sh = c.h / s;
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(s));
         ASSERT_GT(s, 1);
-        std::vector<Uint32> small((size_t)sw * sh);
-        int selection = 2;
-        {
-            menu_world world(sw, sh);
-            world.add_mappack("alpha", 1);
-            load_mappacks_list();
-            borderframe = 1;
-            menu_main_pass(&selection);
-            SDL_Surface *d = sdl_main_display;
-            ASSERT_EQ(d->format->BytesPerPixel, 4);
-            for (int y = 0; y < sh; y++)
-                memcpy(&small[(size_t)y * sw], (Uint8 *)d->pixels + y * d->pitch, (size_t)sw * 4);
-        }
-        menu_world world(c.w, c.h);
-        world.add_mappack("alpha", 1);
-        load_mappacks_list();
-        ASSERT_EQ(extras_set_int("pixel_scale", c.setting), 0);
-        borderframe = 1;
-        menu_main_pass(&selection);
-        SDL_Surface *d = sdl_main_display;
-        ASSERT_EQ(d->w, c.w);
-        const int ox = (c.w - sw * s) / 2, oy = (c.h - sh * s) / 2;
-        long wrong = 0, lit = 0;
-        std::string first;
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
-                Uint32 got;
-                memcpy(&got, (Uint8 *)d->pixels + y * d->pitch + 4 * x, 4);
-                const int sx = (x - ox) / s, sy = (y - oy) / s;
-                const bool in = x >= ox && y >= oy && sx < sw && sy < sh;
-                const Uint32 want = in ? small[(size_t)sy * sw + sx] : 0;
-                lit += got != 0;
-                if (got != want && wrong++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
+        const std::vector<std::vector<Uint32>> small = scene_pictures(sw, sh, 0);
+        const std::vector<std::vector<Uint32>> large = scene_pictures(c.w, c.h, c.setting);
+        ASSERT_EQ(small.size(), large.size());
+        for (size_t i = 0; i < small.size(); i++) {
+            SCOPED_TRACE(scenes[i].name);
+            expect_magnified(large[i], c.w, c.h, small[i], s);
+            if (i > 0) {
+                EXPECT_TRUE(small[i] != small[i - 1]) << "still the picture before";
             }
-        EXPECT_EQ(wrong, 0) << "first at " << first;
+        }
+        const long lit = (long)large[0].size() - (long)std::count(large[0].begin(), large[0].end(), 0u);
         EXPECT_GT(lit, (long)c.w * c.h / 2) << "the menu is drawn";
-        extras_reset();
     }
 }
 
@@ -304,22 +360,79 @@
     }
 }
 
+TEST_F(MenuLayout, APictureStartsOnTheLastOneUnlessItIsCleared)
+{
+    // Straight into the window at 1x, through the canvas at 2x and 3x.
+    struct start_case {
+        int w, h, setting;
+    } cases[] = {{640, 480, 0}, {1280, 960, 1}, {1925, 1445, 2}};
+    for (const start_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " setting " + std::to_string(c.setting));
+        menu_world world(c.w, c.h);
+        world.add_mappack("alpha", 1);
+        load_mappacks_list();
+        ASSERT_EQ(extras_set_int("pixel_scale", c.setting), 0);
+        int selection = 1;
+        menu_main_pass(&selection);
+        const std::vector<Uint32> menu = window_picture();
+        ASSERT_EQ(menu.size(), (size_t)c.w * c.h);
+        menu_begin_frame(0);
+        menu_flip();
+        EXPECT_TRUE(window_picture() == menu) << "the last picture is kept";
+        menu_begin_frame(1);
+        menu_flip();
+        const std::vector<Uint32> blank = window_picture();
+        ASSERT_EQ(blank.size(), menu.size());
+        EXPECT_EQ((size_t)std::count(blank.begin(), blank.end(), blank[0]), blank.size())
+            << "nothing of the menu is left";
+        extras_reset();
+    }
+}
+
 TEST_F(MenuLayout, PlayDrawsIntoTheWindowEvenAfterAnUnshownMenuPicture)
 {
-    menu_world world(1280, 960);
-    ASSERT_EQ(extras_set_int("pixel_scale", 1), 0);
-    menu_begin_frame(1);
-    EXPECT_EQ(sdl_main_display->w, 640) << "the menus draw into the half-size canvas";
-    display_apply_scale(1);
-    EXPECT_EQ(sdl_main_display->w, 1280) << "play draws into the window";
-    EXPECT_EQ(sdl_main_display->h, 960);
-    display_unscale();
+    // The menus' scale and the scale of play differ where the window holds
+    // the boxes of play at 3x but the menus' layout only at 2x.
+    struct handover_case {
+        int w, h, setting, menus, play;
+    } cases[] = {{640, 480, 0, 1, 1},
+                 {1280, 960, 1, 2, 2},
+                 {1920, 1080, 2, 2, 3},
+                 {1920, 1440, 2, 3, 3},
+                 {2560, 1440, 2, 3, 3}};
+    for (const handover_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " setting " + std::to_string(c.setting));
+        menu_world world(c.w, c.h);
+        ASSERT_EQ(extras_set_int("pixel_scale", c.setting), 0);
+        const int canvas = c.menus > 1 ? 1 : 0;
+        menu_begin_frame(1);
+        EXPECT_EQ(sdl_canvas_active(), canvas);
+        EXPECT_EQ(sdl_main_display->w, c.w / c.menus) << "the menus draw into the canvas";
+        EXPECT_EQ(sdl_main_display->h, c.h / c.menus);
+        display_apply_scale(1);
+        EXPECT_EQ(display_scale(), c.play);
+        EXPECT_EQ(sdl_canvas_active(), 0);
+        EXPECT_EQ(sdl_main_display->w, c.w) << "play draws into the window";
+        EXPECT_EQ(sdl_main_display->h, c.h);
+        // And back: the next menu picture has its canvas again.
+        display_unscale();
+        EXPECT_EQ(display_scale(), 1);
+        menu_begin_frame(1);
+        EXPECT_EQ(sdl_canvas_active(), canvas);
+        EXPECT_EQ(sdl_main_display->w, c.w / c.menus) << "the menus after play";
+        EXPECT_EQ(sdl_main_display->h, c.h / c.menus);
+        menu_flip();
+        EXPECT_EQ(sdl_canvas_active(), 0);
+        EXPECT_EQ(sdl_main_display->w, c.w) << "the window once the picture is shown";
+        extras_reset();
+    }
 }
 
 namespace {
 
 rect tape_line = {0, 0, 0, 0};
 int scale_while_watching = 0;
+int target_w_while_watching = 0;  // width of the surface the line is drawn into
 
 // The first line over a playing tape: noted, and Escape to leave.
 void note_tape_line(const char *text, int x, int y, int w, int h)
@@ -328,6 +441,7 @@
         return;
     tape_line = {x, y, w, h};
     scale_while_watching = display_scale();
+    target_w_while_watching = sdl_main_display->w;
     push_key(SDL_KEYDOWN, SDLK_ESCAPE);
     push_key(SDL_KEYUP, SDLK_ESCAPE);
 }
@@ -352,11 +466,14 @@
         ASSERT_TRUE(tape_read_file(path.c_str(), &t, &why)) << why;
         ASSERT_EQ(extras_set_int("pixel_scale", c.setting), 0);
         tape_line = {0, 0, 0, 0};
+        scale_while_watching = 0;
+        target_w_while_watching = 0;
         text_written = note_tape_line;
         const int played = tape_watch(t, &why);
         text_written = nullptr;
         ASSERT_EQ(played, 1) << why;
         EXPECT_EQ(scale_while_watching, c.scale);
+        EXPECT_EQ(target_w_while_watching, c.w) << "drawn into the window, not a canvas";
         EXPECT_EQ(tape_line.y, 4 * c.scale) << "the line stands 4 pixels (at 1x) below the top";
         EXPECT_EQ(tape_line.h, 16 * c.scale) << "the font at the scale";
         EXPECT_EQ(tape_line.x * 2 + tape_line.w, c.w) << "centred";
